The HTTP server tests should check which requests reach the handler, not just how many. Echo already records request targets, but no test reads them. The token test says four allowed requests have run without checking that number. The host and origin test checks the count before it sends a refused request together with a good one, so a refused request that still ran there would pass unnoticed. Each test that uses Echo should state exactly which requests the handler received, in order, and a failure should name the request that should not have arrived.

Echo keeps two records of what the handler does. It has an atomic counter, calls, and a list, targets, that the handler fills under a mutex. The comments describe targets as the targets the handler received, so the list was clearly meant to be checked. The tests, however, consult only calls, and a number says much less than the list could.

The clearest weakness is in the token test. After the allowed requests it stores echo.calls in allowed_calls, with a comment saying that four allowed requests have run. Nothing compares the value with 4. At the end, echo.calls is compared with allowed_calls, which shows only that the refused requests added nothing after that point. If the count were already wrong when it was stored, the test would compare the wrong value with itself and pass.

A concrete case shows this. Suppose the server ran the handler twice for one allowed request and sent only one answer. Then echo.calls would be 5, allowed_calls would be 5, and the last comparison would hold. With the recorded lines, the list would have five entries against the four expected ones, and the check would fail before any refused request is sent, showing the doubled line in its output.

The second weakness is about order. In the host and origin test, echo.calls is compared with 0 before cases[3].request is sent again in one write with a good request for /after. The test then checks that the first answer has status 403 and that the second has the body "GET /after ". Those answers do not prove that the refused request stayed away from the handler. A server that ran the handler and then answered 403 anyway would satisfy both.

With the present checks, such a server passes, because nothing looks at the counter after that write. With the new check, the list would be "GET /other-port " followed by "GET /after ", while the test expects "GET /after " alone. The failure would show the refused target directly. This is the case that the test's own name, HostAndOriginRefusalsReachNoHandler, promises to cover.

I want one record instead of two. The handler already builds the text "METHOD TARGET BODY" for its answer, so I store that text and send the same string. The number of runs is then the length of the list, and calls has no job left. Keeping the counter beside the list would leave two things to update and to compare. Storing the full line also covers the method and body, which targets leaves out.

A smaller alternative is to keep calls and add the missing numbers, for example a comparison with 4 in the token test. That would catch a doubled run, but a failure would say only that 5 is not 4, and two errors that cancel out would stay hidden. The list costs little more and identifies the request. It also puts to use the information Echo was already collecting.

The tests need a safe way to read the list, because the server runs the handler on its own threads. A small member function, seen, locks the same mutex and returns a copy. gtest can then compare and print that copy without the lock being held. I do not want tests to reach for the vector directly, since each of them would have to remember the lock.

Timing has to be right as well. The handler appends its line before it returns the response, so the line is in the list before that answer can go out. A test that has received the answer therefore finds the line in place. The order is also settled: HttpServer keeps one request per connection in the server at a time, even when requests are pipelined, and ask waits for its answer before the next request is sent. An exact comparison of vectors should therefore not become flaky, even though handlers run on a pool.

Many requests in these tests use the plain target "/", and a list full of "GET / " would not say which one got through. So I give the six refused host and origin cases separate targets, such as /no-host, /two-hosts and /foreign, and do the same for the four refused token requests. The headers that cause each refusal stay as they are. The expected statuses stay too: 400 twice, 421 once and 403 three times for the host and origin cases.

The targets of two accepted requests change for the same reason. The one with Sec-Fetch-Site none goes to /none, and the one with only the Authorization header goes to /header. Their expected status remains 200. After the last accepted request, the host and origin test can state the whole history: /after, /up and /none, once each. The earlier check that the seven refused requests reached no handler remains, now as a comparison with an empty list.

In the token test, the expected lines also say what the handler sees of each target. The query request should arrive as "GET /api/x?scene=a%20b ", the one with both token sources as "GET /api ", and the cookie request as "GET /next ". This rests on the documented rule that the server removes token parameters from the target. The same vector then serves as the expected value after the refusals, so the final check compares against known contents instead of an earlier reading of the counter.

The kept-alive test benefits in the same way. A count of 4 becomes four lines: "GET /one ", "GET /two ", "POST /three hello" and "GET /four ". The trailing space after a GET comes from the empty body, and the comment in Echo that explains it should stay next to the code that builds the line. The POST line also shows that the body reached the handler together with its request.

No check is lost, because equality with a list implies the right number of runs. Echo's comments have to change with it: the one about the atomic counter no longer applies, and the one about the mutex should describe the stored lines. The atomic header probably stays in use by another test, so I leave the includes alone. The server's behaviour is not involved, and every expectation follows from its documented rules and from what the tests already assert about the answers.

@@ -22,29 +22,34 @@
 using tonemix_test::RunningServer;
 using tonemix_test::text_answer;
 
-// A handler that answers with what it saw: "METHOD TARGET BODY".
+// A handler that answers with what it saw, "METHOD TARGET BODY", and keeps each such line.
 struct Echo {
-    // Counts handler runs. It is atomic because the server's thread adds to it while the test
-    // thread reads it.
-    std::atomic<int> calls{0};
     std::mutex mutex;
-    // The targets as the handler received them, after the server has handled the request. The
-    // mutex guards this list.
-    std::vector<std::string> targets;
+    // One line for each run of the handler, the same text as the body of its answer. The mutex
+    // guards this list, because a thread of the server adds to it while the test thread reads
+    // it.
+    std::vector<std::string> lines;
 
     // The lambda captures this, so the Echo must outlive the server that calls it. Each test
     // declares its Echo before the RunningServer, so the server is destroyed first.
     tmhost::HttpHandler handler() {
         return [this](const HttpRequest& request) {
-            ++calls;
+            // An empty body still leaves the trailing space. A GET to /one therefore echoes "GET
+            // /one ".
+            const std::string line = request.method + " " + request.target + " " + request.body;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                targets.push_back(request.target);
+                lines.push_back(line);
             }
-            // An empty body still leaves the trailing space. A GET to /one therefore echoes "GET
-            // /one ".
-            return text_answer(request.method + " " + request.target + " " + request.body);
+            return text_answer(line);
         };
+    }
+
+    // A copy of the lines so far, in the order of the runs. A line is in the list before its
+    // answer goes out, so a test that has an answer finds that request's line here.
+    std::vector<std::string> seen() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lines;
     }
 };
 
@@ -100,8 +105,11 @@
     EXPECT_EQ(client.answer().body, "GET /four ");
     // closed_by_server reads and drops any further bytes until the connection ends.
     EXPECT_TRUE(client.closed_by_server());
-    // Four requests reached the handler: /one, /two, /three and /four.
-    EXPECT_EQ(echo.calls, 4);
+    // Exactly these four requests reached the handler, each once and in the order they were
+    // written.
+    const std::vector<std::string> reached = {"GET /one ", "GET /two ", "POST /three hello",
+                                              "GET /four "};
+    EXPECT_EQ(echo.seen(), reached);
 }
 
 TEST(HttpServer, HostAndOriginRefusalsReachNoHandler) {
@@ -115,13 +123,14 @@
     };
     // The cases are, in order: no Host, a doubled Host, a foreign host name, an Origin on another
     // port, and two Sec-Fetch-Site values that are not same-origin.
+    // Each has a target of its own, so that the Echo's lines name any that got through.
     const std::vector<Case> cases = {
-        {"GET / HTTP/1.1\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\n" + own + own + "\r\n", 400},
-        {"GET / HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) + "\r\n\r\n", 421},
-        {get_request(port, "/", "Origin: http://127.0.0.1:1\r\n"), 403},
-        {get_request(port, "/", "Sec-Fetch-Site: same-site\r\n"), 403},
-        {get_request(port, "/", "Sec-Fetch-Site: cross-site\r\n"), 403},
+        {"GET /no-host HTTP/1.1\r\n\r\n", 400},
+        {"GET /two-hosts HTTP/1.1\r\n" + own + own + "\r\n", 400},
+        {"GET /foreign HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) + "\r\n\r\n", 421},
+        {get_request(port, "/other-port", "Origin: http://127.0.0.1:1\r\n"), 403},
+        {get_request(port, "/same-site", "Sec-Fetch-Site: same-site\r\n"), 403},
+        {get_request(port, "/cross-site", "Sec-Fetch-Site: cross-site\r\n"), 403},
     };
     for (const Case& c : cases) {
         // Each case gets a connection of its own, so an earlier refusal cannot affect the next.
@@ -134,7 +143,7 @@
               "this server answers only requests for 127.0.0.1:" + std::to_string(port) +
                   " or localhost:" + std::to_string(port) + "\n");
     // None of the seven refused requests reached the handler.
-    EXPECT_EQ(echo.calls, 0);
+    EXPECT_EQ(echo.seen(), std::vector<std::string>{});
     // A refusal keeps the connection: the next request on it is answered.
     Client client(port);
     // A refused request and a good one go in a single write. The refusal must not swallow the
@@ -142,6 +151,9 @@
     client.send(cases[3].request + get_request(port, "/after"));
     EXPECT_EQ(client.answer().status, 403);
     EXPECT_EQ(client.answer().body, "GET /after ");
+    // The handler got only the good one. The 403 alone would not show that, since a handler
+    // could have run before the refusal went out.
+    EXPECT_EQ(echo.seen(), std::vector<std::string>{"GET /after "});
 
     // The host name in capitals, a matching Origin and Sec-Fetch-Site same-origin are all
     // accepted.
@@ -150,7 +162,10 @@
                               "\r\nSec-Fetch-Site: same-origin\r\n\r\n";
     EXPECT_EQ(ask(port, upper).status, 200);
     // Sec-Fetch-Site none is accepted like same-origin.
-    EXPECT_EQ(ask(port, get_request(port, "/", "Sec-Fetch-Site: none\r\n")).status, 200);
+    EXPECT_EQ(ask(port, get_request(port, "/none", "Sec-Fetch-Site: none\r\n")).status, 200);
+    // Over the whole test the handler got the three accepted requests, once each, and no other.
+    const std::vector<std::string> accepted = {"GET /after ", "GET /up ", "GET /none "};
+    EXPECT_EQ(echo.seen(), accepted);
 }
 
 TEST(HttpServer, TheTokenComesByQueryHeaderOrCookieAndTheQueryOneSetsTheCookie) {
@@ -182,20 +197,25 @@
     const Client::Answer by_header = ask(
         port, get_request(port, "/api?token=" + token, "Authorization: token " + token + "\r\n"));
     EXPECT_EQ(by_header.body, "GET /api ");
-    EXPECT_EQ(ask(port, get_request(port, "/", "Authorization: token " + token + "\r\n")).status,
-              200);
-    // Four allowed requests have run so far. Every refused one below must leave this count
-    // unchanged.
-    const int allowed_calls = echo.calls;
+    // The header is enough without the query.
+    const Client::Answer by_header_alone =
+        ask(port, get_request(port, "/header", "Authorization: token " + token + "\r\n"));
+    EXPECT_EQ(by_header_alone.status, 200);
+    // The handler got each of the four allowed requests once, with no token in its target. Every
+    // refused one below must leave this list unchanged.
+    const std::vector<std::string> allowed = {"GET /api/x?scene=a%20b ", "GET /next ",
+                                              "GET /api ", "GET /header "};
+    EXPECT_EQ(echo.seen(), allowed);
 
     const std::string other_port_cookie =
         "Cookie: tonemix-token-" + std::to_string(port + 1) + "=" + token + "\r\n";
     // The refused requests are: no token, the token missing its first character, a cookie named
     // for port+1, and the Bearer scheme instead of "token".
+    // Each has a target of its own, so that the Echo's lines name any that got through.
     for (const std::string& refused :
-         {get_request(port, "/"), get_request(port, "/?token=" + token.substr(1)),
-          get_request(port, "/", other_port_cookie),
-          get_request(port, "/", "Authorization: Bearer " + token + "\r\n")}) {
+         {get_request(port, "/no-token"), get_request(port, "/short?token=" + token.substr(1)),
+          get_request(port, "/other-port", other_port_cookie),
+          get_request(port, "/bearer", "Authorization: Bearer " + token + "\r\n")}) {
         const Client::Answer answer = ask(port, refused);
         EXPECT_EQ(answer.status, 403) << refused;
         EXPECT_EQ(answer.body,
@@ -205,7 +225,8 @@
         EXPECT_EQ(answer.head.find(token), std::string::npos);
         EXPECT_EQ(answer.count("Set-Cookie"), 0);
     }
-    EXPECT_EQ(echo.calls, allowed_calls);
+    // Still the four allowed requests and no other.
+    EXPECT_EQ(echo.seen(), allowed);
 }
 
 TEST(HttpServer, AnAnswerThatCannotGoOutAsMadeIsA500) {
